The badge tests compare the composed icon pixel by pixel for just a few player counts, so most of the forty numbered badges could be drawn wrongly without a failure. No case asks for the plain icon again after a badge has been shown, and the icon handed to the window is not tested at all. Please check the composed picture for every numbered badge, check that a count of zero brings the plain icon back after each one and after the over-40 badge, and check that the window icon carries the badged picture. The existing checks should stay as strict as they are.

The strongest check here is the one in badgeForCount. It builds the expected picture from the plain icon and the badge image and compares it with what yrl::badgedIcon returns, one pixel at a time. Its reach is limited by the table that feeds it. The rows are written by hand, and the last of them ask for 40, 41, 99 and INT_MAX. A table built that way probably covers only a handful of the forty numbered badges.

That matters because a loaded image is not yet a drawn one. A badge file can load, have the right size and still come out wrong on the icon, for example when the program picks the wrong resource for one count. Take a count of 23. Unless a row names it, nothing compares the icon for 23 with badge23.gif laid over the plain icon. After the change, that picture is built and compared like the others.

The second gap is the way back. The header promises that badgedIcon is rebuilt from the resources on every call, so that an earlier badge never shows through. The rows at the end of the table only move from one badge to another. If the badges share an outline, which is likely, a new badge hides whatever was left of the old one. A count of 0 asked for after a badge is the case that exposes a leftover, because the whole badge area must then be plain again.

The third gap is applicationIconWithBadge. The header describes it as badgedIcon turned into an icon for QApplication::setWindowIcon, so it is the function whose result a user finally sees. Neither the table's columns nor the comparison in badgeForCount touch it. If it dropped the badge or scaled the picture, these comparisons would still pass.

The obstacle to closing the first gap is that the expectation lives inside the body of badgeForCount. The loop there works out each expected pixel, counts opaque badge pixels and reports a mismatch, all at once. A second case that wanted the same expectation would have to copy the loop. I therefore split it into two helpers: expectedIcon builds the picture, and firstDifference compares two pictures and describes the first pixel that differs.

I considered adding a table row for each of the forty badges instead. That would put every badge under the final check that more than half of the 47 x 48 area is opaque. That check exists to show that a misplaced drawing would be noticed, and I do not want to claim it for images whose opaque area I have not counted. A loop in its own case compares the pixels of all forty and leaves the opacity check with the rows that already have it.

expectedIcon keeps the independence of the present code. It uses kExpectedBadgeArea rather than the program's kBadgeRect, and it sets pixels directly instead of painting. Badge pixel (0, 0) lands on icon pixel (78, 76), and badge pixel (46, 47) lands on icon pixel (124, 123), exactly as the old comment explains. A badge pixel with alpha 255 replaces the icon pixel, and any other one leaves the plain icon in place, which is also the present rule.

A missing badge image needs care. The header says that badgedIcon falls back to the plain icon when a badge image is missing. If expectedIcon did the same, a lost resource would make both sides plain and the comparison would pass. So a badge that does not load, or has the wrong size, gives a null expectation. firstDifference then reports that the sizes differ, because a null image is 0 x 0. Only an empty name means that no badge is wanted.

firstDifference keeps the present message, with the position and both colours in hexadecimal. For a wrong first badge pixel at count 23, the loop reports "count 23: pixel (78, 76) is #..., expected #..." with the two values filled in. The count has to be in the message, because a plain loop has no row name to identify the failing badge. In badgeForCount the row name already does that, so the message there has no prefix.

The loop also checks that badgeResourceFor gives the name of the badge for each count from 1 to 40. After every badge it asks for a count of 0 and compares the result with the plain icon taken before the loop started. If the program painted on a canvas that it kept, the request for 0 after the badge for 1 would still show that badge, and the test would stop with "badge 1 stays on the plain icon".

The over-40 badge is outside that loop, so it gets a row at the end of the table. The row asks for 0 directly after INT_MAX, and the rows run in order within one process. With that row, the early branch that compares shown with plain also runs after a large count. Run alone, the row is simply another check of a count of 0, which is harmless.

The window icon needs a slightly different comparison. A QPixmap may hold premultiplied colours, and that can round the colour of half-transparent pixels at the rim of the icon. Comparing the icon's pixmap directly with the picture from badgedIcon could then fail over rounding alone. I send the expected picture through QPixmap::fromImage as well, so both sides go through the same conversion. Using badgedIcon as the reference is acceptable here, because its own pixels are checked by the other cases.

The request to the icon passes a device pixel ratio of 1.0, so a high-density screen does not change the number of pixels that come back. The size is compared with 128 x 128 first, because two null images would otherwise count as equal. The counts 0, 7 and 41 cover no badge, a numbered badge and the shared one. For 7, the icon must return the picture with badge7.gif on it, whereas at present a blank icon would go unnoticed.

In badgeForCount the size check on the badge image and the count of opaque pixels both remain. The pixel comparison now goes through the helpers and covers the same 128 x 128 pixels, since both sizes are checked beforehand. The opaque count walks the badge image itself, which gives the same number as counting inside the area. The comment at the top also has to mention the added cases, because it summarises what the tests cover.

@@ -3,13 +3,16 @@
  * into the program. The first cases test the raw material: forty-one badge images that load, share
  * one size and differ, and an icns icon that matches its PNG copy. The data-driven case then asks
  * for the badge of a count, builds the expected 128 x 128 picture itself from the plain icon and
- * the badge image, and compares the two. The resources have to be registered before any picture is
- * read, and pictures are brought to one pixel format before they are compared.
+ * the badge image, and compares the two. Two more cases put every numbered badge on the icon and
+ * take it off again, and check that the window icon carries the same picture. The resources have to
+ * be registered before any picture is read, and pictures are brought to one pixel format before they
+ * are compared.
  */
 #include "aids/badge.h"
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSet>
 #include <QtTest>
 
@@ -26,6 +29,25 @@
     // QImage's comparison also looks at the format, so two equal pictures held in different
     // formats would count as different without this step.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel in which two pictures differ; empty when they show the same.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 QByteArray pixelHash(const QImage &image)
@@ -39,6 +61,29 @@
         QCryptographicHash::Sha256);
 }
 
+// Builds the expectation without the program's own drawing code. An empty name means no badge. A
+// badge that does not load or has the wrong size gives a null image, which no shown icon matches.
+QImage expectedIcon(const QImage &plain, const QString &badgeImage)
+{
+    if (badgeImage.isEmpty())
+        return plain;
+    const QImage badge = argb(QImage(badgeImage));
+    if (badge.size() != kExpectedBadgeArea.size())
+        return QImage();
+    // The area starts at y = 128 - 4 - 48 = 76, so badge pixel (0, 0) belongs at icon pixel (78, 76)
+    // and badge pixel (46, 47) at icon pixel (124, 123).
+    QImage expected = plain;
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            // GIF transparency is all or nothing, so testing for 255 separates the two cases and no
+            // blending has to be worked out.
+            if (qAlpha(badge.pixel(x, y)) == 255)
+                expected.setPixel(kExpectedBadgeArea.topLeft() + QPoint(x, y), badge.pixel(x, y));
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestBadge : public QObject
@@ -49,6 +94,8 @@
     void initTestCase();
     void badgeImagesPresentAndDistinct();
     void icnsAndPngCopyShowTheSameIcon();
+    void everyNumberedBadgeComesAndGoes();
+    void windowIconCarriesTheBadgedPicture();
     void badgeForCount_data();
     void badgeForCount();
 };
@@ -102,6 +149,39 @@
     QCOMPARE(qAlpha(entry128.pixel(64, 64)), 255);
 }
 
+void TestBadge::everyNumberedBadgeComesAndGoes()
+{
+    const QImage plain = argb(yrl::plainApplicationIcon());
+    QCOMPARE(plain.size(), QSize(128, 128));
+    for (int count = 1; count <= 40; ++count) {
+        const QString badgeImage = QStringLiteral(":/badge%1.gif").arg(count);
+        QCOMPARE(yrl::badgeResourceFor(count), badgeImage);
+        const QString difference =
+            firstDifference(argb(yrl::badgedIcon(count)), expectedIcon(plain, badgeImage));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("count %1: %2").arg(count).arg(difference)));
+        // The next badge would cover most of a leftover, so only the plain icon shows one clearly.
+        QVERIFY2(argb(yrl::badgedIcon(0)) == plain,
+                 qPrintable(QStringLiteral("badge %1 stays on the plain icon").arg(count)));
+    }
+}
+
+void TestBadge::windowIconCarriesTheBadgedPicture()
+{
+    for (int count : {0, 7, 41}) {
+        // A ratio of 1 keeps the pixel count independent of the screen the test runs on.
+        const QPixmap carried = yrl::applicationIconWithBadge(count).pixmap(QSize(128, 128), 1.0);
+        QCOMPARE(carried.size(), QSize(128, 128));
+        // A pixmap may hold premultiplied colours, which rounds half-transparent pixels. The
+        // expected picture takes the same way, so the rounding is equal on both sides.
+        const QPixmap expected = QPixmap::fromImage(yrl::badgedIcon(count));
+        const QString difference =
+            firstDifference(argb(carried.toImage()), argb(expected.toImage()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("count %1: %2").arg(count).arg(difference)));
+    }
+}
+
 void TestBadge::badgeForCount_data()
 {
     QTest::addColumn<int>("count");
@@ -116,6 +196,8 @@
     QTest::newRow("forty-one") << 41 << QStringLiteral(":/badge_over_40.gif");
     QTest::newRow("ninety-nine") << 99 << QStringLiteral(":/badge_over_40.gif");
     QTest::newRow("largest") << INT_MAX << QStringLiteral(":/badge_over_40.gif");
+    // Rows run in order, so this one asks for the plain icon right after the over-40 badge.
+    QTest::newRow("none after largest") << 0 << QString();
 }
 
 // Outside the badge area the plain icon stays; inside it every opaque badge pixel lands at its place
@@ -137,31 +219,16 @@
         return;
     }
 
-    // Builds the expectation without the program's own drawing code. The area starts at y = 128 -
-    // 4 - 48 = 76, so icon pixel (78, 76) is compared with badge pixel (0, 0) and icon pixel (124,
-    // 123) with badge pixel (46, 47).
     const QImage badge = argb(QImage(badgeImage));
     QCOMPARE(badge.size(), kExpectedBadgeArea.size());
+    const QString difference = firstDifference(shown, expectedIcon(plain, badgeImage));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     int opaquePixels = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            QRgb expected = plain.pixel(x, y);
-            if (kExpectedBadgeArea.contains(x, y)) {
-                const QRgb badgePixel = badge.pixel(x - kExpectedBadgeArea.x(), y - kExpectedBadgeArea.y());
-                // GIF transparency is all or nothing, so testing for 255 separates the two cases
-                // and no blending has to be worked out.
-                if (qAlpha(badgePixel) == 255) {
-                    expected = badgePixel;
-                    ++opaquePixels;
-                }
-            }
-            if (shown.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
-            }
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            if (qAlpha(badge.pixel(x, y)) == 255)
+                ++opaquePixels;
         }
     }
     // A badge that is mostly see-through would let a misplaced drawing pass unnoticed.
